The title tests only check that Left, T and an unlisted key don't skip the animation, and only in its first 20 frames. Please check that, in every phase, all keys other than Enter, Space and Escape leave the title running silently. Also check that a touch held over from the previous screen doesn't skip the title, while a fresh touch does. A stray skip would cost the player the opening.

The existing negative test starts the title, presses Left on frame 3 and T on frame 4, holds an unlisted key from frame 5 to frame 8, steps 20 frames, and expects the screen to be "title" with no beeps. That samples two of the named keys. At frame 20 the letters are probably still flying in, so the test says nothing about the clash or the fall. If the step handler began to accept Backspace, or accepted any key once the letters had landed, this test would still pass.

I leave that test as it is, because the unlisted key matters in its own right, and add a sweep next to it. The sweep walks the Key enum up to kKeyCount and passes over the three skip keys, which a small helper beside logo names. Listing the quiet keys by hand would be shorter, but a key added to the enum later would then go untested without anyone noticing. With the enum walk, a new key is expected to be quiet until someone decides otherwise. For each phase the sweep waits until charx_created equals 0, 1 or 2, the fly-in, clash and fall, and uses a fresh game for each key so that one press cannot affect the next.

The fall is the delicate phase, because it ends by opening the menu on its own. Stepping 20 frames there could confuse a natural ending with a skip. I therefore press the key on the coming frame, release it one frame later and step exactly two frames. That covers both the press and the release, and the row has only just begun to fall, so it should not have left the screen by then. Backspace shows the difference: today it is never sent to the title, whereas under the sweep it goes down on frame f and up on frame f + 1 in each phase, and the game must still report "title" and 0 beeps.

The touch case rests on a rule of Game: a touch held across a screen change is not seen until it has been released. The title is a natural place to pin this, since any touch leaves it. The test starts on the menu stand-in, puts a touch down at (700, 40), asks for the title and steps 20 frames with the touch still down. The first of those frames applies the screen change and the other 19 run the title. The screen must stay "title", and it must stay there for two more frames when the touch is let go, because the release must not count either.

A test that stopped there would also pass if touches had simply stopped working after a screen change. So it then puts a new touch down at the same point and expects "menu" with exactly one beep after a single frame. Checking that the count is 0 before the new touch and 1 after it ties the beep to that touch. The game itself does not need to change, because both cases describe behaviour it already promises.

@@ -9,6 +9,9 @@
 namespace {
 
 logoAnimation* logo(FrontGame& g) { return g->first<logoAnimation>(); }
+
+// The keys that skip the title; it plays on through the rest.
+bool skips(Key k) { return k == Key::Enter || k == Key::Space || k == Key::Escape; }
 
 bool row_home(const logoAnimation& a) {
   for (int i = 0; i < logoAnimation::n; ++i)
@@ -141,5 +144,38 @@
   EXPECT_EQ(g.beeps(), 0);
 }
 
+TEST(Title, NoOtherKeySkipsInAnyPhase) {
+  for (int phase = 0; phase < 3; ++phase) {
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (skips(static_cast<Key>(k))) continue;
+      FrontGame g("title");
+      logoAnimation* a = logo(g);
+      ASSERT_TRUE(g.step_until([&] { return a->charx_created == phase; }, 3000));
+      // Down in the coming frame, up in the one after: neither may act.
+      g.input.key(g->frame_count(), static_cast<Key>(k), 1);
+      g.step(2);
+      EXPECT_EQ(g.screen(), "title") << "phase " << phase << " key " << k;
+      EXPECT_EQ(g.beeps(), 0) << "phase " << phase << " key " << k;
+    }
+  }
+}
+
+TEST(Title, ATouchHeldFromTheScreenBeforeDoesNotSkipButTheNextOneDoes) {
+  FrontGame g("menu");
+  g.input.touch_down(g->frame_count(), 700, 40);
+  g.step();
+  g->goto_screen("title");
+  g.step(20);
+  EXPECT_EQ(g.screen(), "title") << "still held";
+  g.input.touch_up(g->frame_count());
+  g.step(2);
+  EXPECT_EQ(g.screen(), "title") << "let go";
+  EXPECT_EQ(g.beeps(), 0);
+  g.input.touch_down(g->frame_count(), 700, 40);
+  g.step();
+  EXPECT_EQ(g.screen(), "menu");
+  EXPECT_EQ(g.beeps(), 1);
+}
+
 }  // namespace
 }  // namespace korv::testing
